The run copy tests only check how an error's place is told, never how many lines a syntax file gives the run copy. That count decides where the next file's lines start, so a wrong one would send users to the wrong line or file. Please have it tested directly for mixed line ends, a byte order mark, a single line with and without its end, and a missing file.

The test class has one test, `told()`, with its data function `told_data()`. `RunCopyPlaces` has a second public function, `lineCount()`, which returns the number of lines a syntax file gives the run copy, and none when the file cannot be read. No slot here is named for it. The run copy holds the syntax files' lines one after the other, so a count that is off by one for a file shifts the place of each error in the files after it. `told()` probably relies on `lineCount()` for this, but that still has to be checked. If it does, a wrong count would show up only as a wrong place, and the failure would not say which file was miscounted.

I call `lineCount()` directly from a data-driven test instead of adding more rows for `told()`. A row there needs a run copy, a line number and an expected file, while a count needs only a file's content and a number. When a row fails, its name then points straight at the kind of content that was miscounted. The missing file gets its own slot, because it has no content to put in a row, and a special value in the content column would be harder to read.

The rows cover the places where a line counter usually goes wrong. For `"A.\r\nB.\nC.\r"` the expected count is 3: the CR LF pair is one line end, and the CR at the end starts no fourth line. For a byte order mark followed by `"D.\r\nE."` it is 2, because the mark is no line and the last line counts without its end. `"A.\r\n"` and `"A."` both give 1, so a final line end makes no difference to the count. Today none of these four counts is compared with anything directly; with the new rows a wrong one fails under its own name.

A path in the test's folder where no file was written must give 0, which is how I read "none when it cannot be read" in the header. I leave out an empty file and a lone CR between two lines. The header does not spell out either case, and a test should not settle them by guessing.

Two details of the test code matter. The `content` column is a `QByteArray`, so each row wraps its text explicitly, because a bare string literal streamed into a row is stored as a `QString` and would not match the column type. The byte order mark also stays in a separate literal from `D.`, since `D` is a hexadecimal digit and would otherwise be read as part of the last escape. Each test makes its own `TestEnvironment`, so its files live in a fresh temporary folder and the missing file cannot be left over from another row.

@@ -10,6 +10,9 @@
 private Q_SLOTS:
     void told_data();
     void told();
+    void lineCount_data();
+    void lineCount();
+    void lineCountOfMissingFile();
 };
 
 void TestRunCopyPlaces::told_data()
@@ -53,5 +56,34 @@
              QStringLiteral("/x.qsy, line 5: e"));
 }
 
+// The lines a syntax file gives the run copy: they decide where the next file's lines start.
+void TestRunCopyPlaces::lineCount_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("mixed line ends, the last a CR") << QByteArray("A.\r\nB.\nC.\r") << 3;
+    QTest::newRow("byte order mark, last line without its end")
+        << QByteArray("\xEF\xBB\xBF"
+                      "D.\r\nE.")
+        << 2;
+    QTest::newRow("one line with its end") << QByteArray("A.\r\n") << 1;
+    QTest::newRow("one line without its end") << QByteArray("A.") << 1;
+}
+
+void TestRunCopyPlaces::lineCount()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, lines);
+    TestEnvironment env;
+    const QString file = env.writeFile(QStringLiteral("counted.qsy"), content);
+    QCOMPARE(RunCopyPlaces::lineCount(file), lines);
+}
+
+void TestRunCopyPlaces::lineCountOfMissingFile()
+{
+    TestEnvironment env;
+    QCOMPARE(RunCopyPlaces::lineCount(env.path(QStringLiteral("missing.qsy"))), 0);
+}
+
 QTEST_GUILESS_MAIN(TestRunCopyPlaces)
 #include "tst_runcopyplaces.moc"
